The X tray icon can only be used with a mouse. When the panel gives the icon keyboard focus, pressing Return, Space, the Menu key or Shift+F10 does nothing: no menu opens and the program hears nothing. People who work without a pointer therefore cannot reach the status item at all.

Return and Space should act as a left click and the Menu key and Shift+F10 as a right click, including the left-click menu setting and the press and release events. The menu should open at the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The constructor connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", and both go to on_button. Those signals exist only for the mouse. GTK reports keyboard use of a status icon through two others: "activate" for Return or Space, and "popup-menu" for the Menu key or Shift+F10. Neither is connected here, so a focused icon takes the key and nothing follows.

The first question is whether connecting those two signals would make mouse clicks count twice. GTK also emits "activate" and "popup-menu" for clicks, but only when the button handler has not claimed the event by returning TRUE. on_button returns TRUE even for a button it drops. Its other paths have to do the same, and I should confirm that before relying on it. Given that, the two new signals can only come from the keyboard, and I will say so in a comment beside the connections, because a later change to that return value would break the assumption.

Next is what a key should mean. The class already has a clear contract: a right press opens the menu, a left press opens it when m_menu_on_left_click is set, and presses and releases are reported as icon events. Mapping "activate" to a left click and "popup-menu" to a right click reuses that contract. Programs that already handle clicks then work from the keyboard without learning a new event kind, and TrayIconEvent::Kind has no value for a key anyway.

I want both a Down and an Up event for each key. Some programs act on the press and others on the release, and sending one alone would leave half of them deaf to the keyboard. GTK gives a single signal per activation, so the two events are sent back to back, after the menu is opened. That is the order the mouse path is documented to follow.

Sending two events in a row raises a lifetime problem. The program may remove its status item in answer to the first one, and then the XEmbedIcon and the std::function stored in it are gone before the second. The destructor already calls g_signal_handlers_disconnect_by_data with the object's pointer before anything else. So after the Down event I can ask the GtkStatusIcon, through g_signal_handler_find, whether any handler still carries that pointer. If none does, the Up event is not sent. The GtkStatusIcon itself is safe to ask, since GTK holds a reference to it while it emits the signal.

The alternative is to copy the callback before the first call. That would keep the function object alive, but it would still report a release for a status item that no longer exists, and whatever the callback captures might be dead by then. The handler lookup answers the real question and needs no new member. The destructor's comment should mention that something now depends on the disconnection.

The position of the menu also needs thought. The mouse path uses gtk_menu_popup_at_pointer, but when a key is pressed the pointer may be on the other side of the screen. gtk_menu_popup_at_rect can attach the menu to the icon instead: the rectangle from gtk_status_icon_get_geometry is in root window coordinates, and the same call yields the GdkScreen whose root window is needed. Anchoring the menu's top left corner to the icon's bottom left corner suits a top panel, and GtkMenu's default anchor hints flip or slide it when the panel is at the bottom. If the geometry is unknown, opening at the pointer is still better than not opening. Selecting the first sensitive entry afterwards lets the arrow keys and Return work immediately.

The event needs a position too. A key has none, so I use the centre of the icon, which lies inside icon_rect and is a sensible place for a program that puts its own window near x and y. Without a geometry, the position and the rectangle keep their defaults of 0, and the event is still sent, which matches what on_button does today with the rectangle.

on_button currently builds its TrayIconEvent and fills icon_rect inline. The keyboard path needs the same kind, button, state and rectangle, so that code moves into a helper used by both. on_button then overwrites x and y with x_root and y_root, so a mouse event keeps the same values as now. The opens_menu condition stays as it is, because the mouse keeps opening its menu at the pointer.

The header cannot change along with this, so I cannot declare new static members next to on_button. A free function in the anonymous namespace can do the work, but it has no access to m_menu or m_callbacks. Two captureless lambdas inside the constructor do have that access, since they belong to a member function, and they convert to plain function pointers that G_CALLBACK accepts. They only choose the button and the menu, then pass on the callback. Reading m_menu when the signal arrives, not when it is connected, means a menu that is created or changed later is picked up.

Take an icon at x 1800, y 0, 24 pixels wide and high, with a menu and the left-click setting on. Today Return yields no menu and no event. With the change, the menu opens with its top left corner at (1800, 24), space permitting, and the callback receives Left Down and then Left Up, both at (1812, 12) with the rectangle 1800, 0, 24, 24. With the setting off, the same two events arrive without a menu. The Menu key gives Right Down and Right Up and opens the menu under either setting.

For comparison, a right press by mouse at (1810, 7) on the same icon gives Right Down at (1810, 7) with that rectangle, both before and after. An icon without a menu simply reports its key events, because a null m_menu skips the opening step. An empty on_icon_event is also tolerated: the menu opens and nothing is called.

A test can emit "activate" and "popup-menu" on the GtkStatusIcon and check the button, the order of Down and Up, and that the menu becomes visible only when it should. The case most worth pinning down is a callback that destroys the icon on Down: exactly one event must arrive. A second check should send a button press event and confirm that it still produces a single event at the pointer's coordinates. That guards the claim that mouse clicks never reach the keyboard signals.

@@ -2,7 +2,8 @@
  * Shows a status item through GtkStatusIcon, for X trays. The constructor makes the icon hidden,
  * fills in its name, image, tooltip and title, builds the menu, connects the signals and shows the
  * icon last. From then on presses and releases run through on_button, which opens the menu when
- * the click asks for it and then reports the click to the icon callback. The signals carry a raw
+ * the click asks for it and then reports the click to the icon callback. Keys pressed on the
+ * focused icon run through click_by_key, which does the same for them. The signals carry a raw
  * pointer to the object, so it has to be disconnected from them before it goes.
  */
 #include "platform/services/tray/status_item_xembed_gtk.hpp"
@@ -32,6 +33,37 @@
                                   static_cast<int>(height), static_cast<int>(width) * 4));
 }
 
+// Where the icon is: its screen, and its rectangle in that screen's root window.
+struct IconPlace {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+};
+
+// Nothing when GTK does not know the geometry.
+std::optional<IconPlace> place_of(GtkStatusIcon* icon) {
+    IconPlace place;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (!gtk_status_icon_get_geometry(icon, &place.screen, &place.area, nullptr))
+        return std::nullopt;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return place;
+}
+
+// A click at the centre of the icon. Without a known geometry the position and the rectangle keep
+// their defaults, and the event is still worth reporting.
+TrayIconEvent click_on(GtkStatusIcon* icon, MouseButton button, MouseButtonState state) {
+    TrayIconEvent event{
+        .kind = TrayIconEvent::Kind::Click, .button = button, .button_state = state};
+    if (const auto place = place_of(icon)) {
+        const GdkRectangle& area = place->area;
+        event.x = area.x + area.width / 2.0;
+        event.y = area.y + area.height / 2.0;
+        event.icon_rect = {static_cast<double>(area.x), static_cast<double>(area.y),
+                           static_cast<double>(area.width), static_cast<double>(area.height)};
+    }
+    return event;
+}
+
 // GDK numbers these buttons 1, 2 and 3. Others, such as 8 on a mouse with side buttons, give
 // nothing, and on_button then drops the event.
 std::optional<MouseButton> button_of(guint button) {
@@ -45,6 +77,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Does for a key what a click of `button` does: opens `menu`, unless it is null, then reports a
+// press and a release, since a program may act on either.
+void click_by_key(GtkStatusIcon* icon, MouseButton button, GtkWidget* menu,
+                  const std::function<void(const TrayIconEvent&)>& report, void* owner) {
+    if (menu) {
+        // The pointer may be anywhere when a key is pressed, so the menu opens at the icon.
+        if (const auto place = place_of(icon))
+            gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(place->screen),
+                                   &place->area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                                   nullptr);
+        else
+            gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+    if (!report)
+        return;
+    report(click_on(icon, button, MouseButtonState::Down));
+    // The program may remove the status item on the press. `report` is then gone with `owner`,
+    // whose destructor has disconnected its handlers.
+    if (g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner) != 0)
+        report(click_on(icon, button, MouseButtonState::Up));
 }
 
 } // namespace
@@ -70,12 +125,25 @@
     // Both signals share one handler, which tells a press from a release by the event's type.
     g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(on_button), this);
+    // GTK emits the next two for a click only if its button handler returned FALSE, which on_button
+    // never does. So they mean keys: Return or Space, and the Menu key or Shift+F10.
+    const auto on_activate = +[](GtkStatusIcon* icon, void* data) {
+        auto* self = static_cast<XEmbedIcon*>(data);
+        click_by_key(icon, MouseButton::Left, self->m_menu_on_left_click ? self->m_menu.get() : nullptr,
+                     self->m_callbacks.on_icon_event, self);
+    };
+    const auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint, void* data) {
+        auto* self = static_cast<XEmbedIcon*>(data);
+        click_by_key(icon, MouseButton::Right, self->m_menu.get(), self->m_callbacks.on_icon_event, self);
+    };
+    g_signal_connect(m_icon.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
     set_visible(true);
 }
 
 XEmbedIcon::~XEmbedIcon() {
     // Comes first, so that hiding the icon or destroying the menu cannot call back into an object
-    // half torn down.
+    // half torn down. click_by_key also tells by it that the object went during a callback.
     g_signal_handlers_disconnect_by_data(m_icon.get(), this);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(m_icon.get(), FALSE);
@@ -111,18 +179,11 @@
     if (!button)
         return TRUE;
     const bool press = event->type == GDK_BUTTON_PRESS;
-    TrayIconEvent tray_event{.kind = TrayIconEvent::Kind::Click,
-                             .x = event->x_root,
-                             .y = event->y_root,
-                             .button = *button,
-                             .button_state = press ? MouseButtonState::Down : MouseButtonState::Up};
-    // Without a known geometry the event keeps its default rectangle and is still reported.
-    GdkRectangle area{};
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
-        tray_event.icon_rect = {static_cast<double>(area.x), static_cast<double>(area.y),
-                                static_cast<double>(area.width), static_cast<double>(area.height)};
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    TrayIconEvent tray_event =
+        click_on(icon, *button, press ? MouseButtonState::Down : MouseButtonState::Up);
+    // A mouse click has a position of its own, which replaces the icon's centre.
+    tray_event.x = event->x_root;
+    tray_event.y = event->y_root;
     const bool opens_menu =
         press && self->m_menu &&
         (*button == MouseButton::Right || (*button == MouseButton::Left && self->m_menu_on_left_click));
